The server certificate from TlsIdentity::Generate is named "localhost" in its subject whatever strAltNames says. A certificate made for some other host therefore still claims to be localhost, which is confusing to inspect and can blur tests where the client is meant to refuse the name.

The subject's common name should follow the requested alternative names: a DNS name if one fits, otherwise an IP address, and no common name if neither is available. Names too long for a common name must not make generation fail. With the default names the common name stays "localhost".

Generate takes a ServerCertOptions, and strAltNames in it lets a caller ask for a server certificate with other names. The call that makes the server certificate ignores that field when it picks the common name: it passes the literal "localhost" to MakeCert. The subject is therefore right for the default names, "IP:127.0.0.1,IP:::1,DNS:localhost", and wrong as soon as somebody asks for different ones.

This matters because the options exist for certificates that a client must refuse. The hostile server in the test support generates an identity called wrongHost from its own options, and those probably carry a foreign name. Its subject still reads CN=localhost, which contradicts the purpose of the identity. There is also a practical effect: OpenSSL's host check falls back to the common name when a certificate has no DNS alternative name. A certificate requested with only an IP entry can then still match the host localhost, so a test of a refused name could pass or fail for the wrong reason.

The cleanest fix within reach is to derive the common name from strAltNames. A separate option for the common name would need a new field in ServerCertOptions, which other files share, and every caller that changes the names would have to keep two fields in step. Dropping the common name altogether would be simpler, but it would change the default certificate, and a person looking at the subject would lose the useful part. Deriving it keeps "localhost" for the default and needs nothing new from callers.

The order of preference needs some thought. Taking the very first entry would turn the default into "127.0.0.1", because the IP entries come before DNS:localhost. So I look for a DNS entry first, and only when there is no usable one do I look for an IP entry. With the default string the two IP entries are passed over and the result is "localhost", the same value that the literal gives today.

Two inputs show the difference. With strAltNames set to "DNS:otherbox", the present call produces the common name "localhost", and the new one produces "otherbox". With "IP:127.0.0.2, IP:::1" the present result is again "localhost". The new search finds no DNS entry, then takes the first IP entry and gives "127.0.0.2".

The parsing has to agree with the way OpenSSL reads such a list, since MakeCert probably hands the same string to its extension code. Entries are separated by commas, and blanks around the type and the value do not count, so I trim both. Only the first colon separates the type from the value. That is important for "IP:::1", where the value is "::1" and a split on the last colon would leave just "1". An entry without a colon, such as a leading "critical", has no type and is skipped.

Length is the case that could turn this feature into a regression. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt refuses a longer one, while a DNS alternative name may be longer than that. Today such a name does not touch the subject, because the common name is always "localhost". If I copied it blindly, SetName would return false and generation would fail. FirstAltName therefore passes over values longer than cbMaxCommonName and goes on to the next entry of that type. A name of exactly 64 characters is still used.

It can also happen that no entry fits, for instance when the list holds only an email entry or only one overlong DNS name. Falling back to "localhost" would bring the false claim back, so ServerCommonName returns an empty string instead. SetName then has to treat an empty szCommonName as a request to leave the CN entry out, and the subject keeps its O entry with "hubsim". The CA still passes "hubsim test CA", so its subject does not change. The comment on MakeCert should mention the empty case, because that function passes the name through.

I do not validate the list in the new helpers. A malformed value, such as an IP entry that is not an address, may be copied into the common name, but the extension code should still reject it when it builds the alternative names, so the failure stays where it probably is today. The helpers only choose a label for the subject, and a second validator would just be another place that can disagree with OpenSSL.

A test can read the subject through ServerCert and pin down the common name for a few lists. The default options should give "localhost", "DNS:otherbox" should give "otherbox", and a list with only IP entries should give the first address, including "::1" for "IP:::1". A DNS name of 65 characters whose labels are otherwise valid should still generate, with the common name taken from a later entry or absent. It remains to be checked that no existing test expects CN=localhost on an identity with other names, although that seems unlikely.

@@ -11,6 +11,9 @@
 
 namespace hubsim {
 namespace {
+
+// X.509 allows a common name of at most 64 characters, and OpenSSL refuses to add a longer one.
+const size_t cbMaxCommonName = 64;
 
 // Takes the oldest error off this thread's OpenSSL queue, so a second call reports the next one.
 std::string OpenSslError(const char *szWhat)
@@ -54,11 +57,12 @@
 {
     return X509_NAME_add_entry_by_txt(pName, "O", MBSTRING_ASC,
                                       reinterpret_cast<const unsigned char *>("hubsim"), -1, -1, 0) == 1 &&
-           X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC,
-                                      reinterpret_cast<const unsigned char *>(szCommonName), -1, -1, 0) == 1;
-}
-
-// A certificate for pKey named szCommonName, issued by pIssuer (null: itself).
+           (szCommonName[0] == '\0' ||
+            X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char *>(szCommonName), -1, -1, 0) == 1);
+}
+
+// A certificate for pKey named szCommonName (empty: without a CN), issued by pIssuer (null: itself).
 X509 *MakeCert(EVP_PKEY *pKey, const char *szCommonName, X509 *pIssuer, EVP_PKEY *pIssuerKey,
                bool blCa, const TlsIdentity::ServerCertOptions &options, std::string &strError)
 {
@@ -100,6 +104,48 @@
     return pCert;
 }
 
+std::string TrimBlanks(const std::string &strText)
+{
+    size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The first value of type strType ("DNS" or "IP") in strAltNames that can serve as a common name,
+// or an empty string.
+std::string FirstAltName(const std::string &strAltNames, const std::string &strType)
+{
+    size_t nStart = 0;
+    while (nStart < strAltNames.size()) {
+        size_t nEnd = strAltNames.find(',', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strAltNames.size();
+        }
+        std::string strEntry = strAltNames.substr(nStart, nEnd - nStart);
+        // Only the first colon ends the type; an IPv6 address has more of them in its value.
+        size_t nColon = strEntry.find(':');
+        if (nColon != std::string::npos && TrimBlanks(strEntry.substr(0, nColon)) == strType) {
+            std::string strName = TrimBlanks(strEntry.substr(nColon + 1));
+            if (!strName.empty() && strName.size() <= cbMaxCommonName) {
+                return strName;
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    return std::string();
+}
+
+// The common name that goes with strAltNames: a DNS name if one fits, else an IP address, else
+// empty. The list itself is not checked here; that is left to the extension code.
+std::string ServerCommonName(const std::string &strAltNames)
+{
+    std::string strName = FirstAltName(strAltNames, "DNS");
+    return strName.empty() ? FirstAltName(strAltNames, "IP") : strName;
+}
+
 }  // namespace
 
 // The OpenSSL free functions accept null, so this also fits an object never generated or one whose
@@ -131,9 +177,12 @@
     if (!m_pCaCert) {
         return false;
     }
+    // The subject follows the alternative names; the default ones give "localhost".
+    const std::string strCommonName = ServerCommonName(options.strAltNames);
     // On failure the keys and the CA certificate stay in the members until the destructor frees
     // them.
-    m_pServerCert = MakeCert(m_pServerKey, "localhost", m_pCaCert, m_pCaKey, false, options, strError);
+    m_pServerCert = MakeCert(m_pServerKey, strCommonName.c_str(), m_pCaCert, m_pCaKey, false, options,
+                             strError);
     return m_pServerCert != nullptr;
 }
 
